The flat arrays of kvcMeshEx are spelled out separately in the destructor, ReadChunk, WriteChunks and CopyFrom. An array left out of one of them still compiles, and the mistake shows up only as a leak, a lost chunk or an incomplete copy. The rule for when corner data is long enough for the faces is also written twice, once for plain arrays and once for channels. Please have this file state the set of arrays, with their tags and saving rule, once, and the length rule once. Saved files, loading and accessor results must stay as they are.

A kvcMeshEx holds five flat arrays: positions, materialIds, normals, tangents and binormals. Four methods name them one by one. The destructor frees each, ReadChunk has a case for each tag, WriteChunks writes each under its tag, and CopyFrom copies each. The knowledge that these five belong together exists only as four lists that happen to agree.

The lists agree today, so this is a weakness and not a present malfunction. The trouble is how they fail when someone extends the class. A sixth array missing from the destructor leaks, because the owner of a kvArray has to call Free itself. Missing from WriteChunks, it disappears on save, and missing from CopyFrom, it keeps its old content in the copy. The compiler accepts all three mistakes.

WriteChunks already moves towards a shared description. It has a local corners array of pointers and a parallel tags array, and it loops over both for i from 0 to 2. That table covers only normals, tangents and binormals, it is private to one method, and its two halves are tied together only by position. Positions and materialIds are handled by separate statements above it.

I want one list that all four methods use. An ordinary array of member pointers cannot hold all five entries, because materialIds is a kvArray of uint32_t while the others hold kvFloat3. A function template that calls a visitor once per array avoids this: the visitor is a generic lambda, and each call gets a member pointer of the right type. I call it kvForEachMeshArray, and it passes the member, the tag and a perCorner flag.

A member pointer suits this better than a reference to the array. CopyFrom needs the same array from two meshes at once, and this->*member next to mesh->*member gives exactly that pair. With references, the copy would need a second kind of walk. The members are public, as kvDxnsSubsetBuild.cpp reads mesh.positions and mesh.normals directly, so a file-local function can name them without any new declaration in the class.

The order of the list matters for saving. WriteChunks now emits vrtx, mtid, norm, tang, bino and then the channels, so the list uses the same order and the chunks come out in the same sequence. The perCorner flag is false for positions and materialIds, which are saved whenever they are not empty. It is true for the other three, which must also have the same count as positions.

Take a mesh with 12 positions, 4 material ids, 12 normals, 9 tangents and no binormals. The present code writes vrtx with 144 bytes, mtid with 16 and norm with 144. It skips tang because 9 is not 12, and bino because its count is 0. The new walk visits the five arrays in the same order, returns early for the tangents on the perCorner comparison and for the binormals on the empty check, and so makes the same three kvWriteArrayChunk calls.

In ReadChunk the switch becomes a comparison with chan followed by the walk. A matching tag goes to kvReadArrayChunk with the same header and storage as before, and the method returns 0. If no entry matches, the header goes on to kvcMesh::ReadChunk, just as the default case does. Five integer comparisons per chunk are no cost worth considering beside reading the chunk.

The switch does give one thing up: two cases with equal tags are a compile error, whereas two list entries with the same tag would both try to read the same chunk. I accept this, because all the tags now stand directly under each other in one short function, where a repeat is easy to notice. The comment above the list says that a tag may not be repeated and may not be chan.

Channels stay out of the list. A kvcMeshChannel is a record with an id that owns its own elements, so freeing, copying and writing it are all different from handling a flat array. Forcing it into the visitor would need a special branch in every lambda, which would bring back the scattering I am trying to remove. FreeChannels and the channel loops therefore keep their present role.

CopyFrom has one detail that differs. It copies materialIds before positions today, and the shared order puts positions first. Each kvCopyArray call touches only its own destination and the results are combined with |=, so a successful copy ends up identical. When memory runs out, which array is left empty could differ, but every array is still attempted and the failure still reaches result. The check for mesh == this stays ahead of the walk.

The second duplication is the length rule. CornerArray returns the data when faces > 0 and array.count >= 3 * faces, and ChannelElements repeats the same condition for channel->elements with a comment pointing back to CornerArray. One small template over the element type, kvCoveringData, can hold the condition and its explanation for both kvFloat3 and kvFloat4. With 2 faces, a count of 5 gives null and a count of 7 gives the data pointer, both under the present conditions and through the helper. An unknown channel id still gives null, because ChannelElements tests the pointer before it passes the elements on.

I keep this length rule separate from the one used for saving, although they look related. Saving asks for a count equal to positions.count, while the accessors only ask for enough elements to cover the faces. With 10 positions, 3 material ids and 9 normals there are 3 faces, so CornerArray returns the normals, yet WriteChunks leaves them out. Merging the two rules would change either the saved files or what the accessors return, and neither is wanted here.

A test should pin down that nothing moves. The most useful one fills all five arrays with distinct values and matching lengths, saves, loads and compares each array, then does the same through CopyFrom. A second one should give the tangents a wrong length and check that they alone are missing after loading. It is also worth comparing the order of the saved chunks with the present order, since a plain round trip would not notice a reordering. The existing expectations on CornerArray and ChannelElements in kvMeshTest.cpp should hold without changes, because the condition they exercise is the same.

@@ -9,16 +9,38 @@
 
 #include "kvChunkArrays.h"
 
+// Calls visit(member, tag, perCorner) for each array of kvcMeshEx that is stored as one chunk, in
+// the order the chunks are saved. Freeing, loading, saving and copying all walk this list, so an
+// array named here is handled by each of them. No tag may appear twice or be "chan": channels are
+// records that own their elements, and are handled apart.
+template <class Visit>
+static void kvForEachMeshArray(Visit visit)
+{
+    visit(&kvcMeshEx::positions, MakeTag("vrtx"), false);
+    visit(&kvcMeshEx::materialIds, MakeTag("mtid"), false);
+    // Optional data with one element per position.
+    visit(&kvcMeshEx::normals, MakeTag("norm"), true);
+    visit(&kvcMeshEx::tangents, MakeTag("tang"), true);
+    visit(&kvcMeshEx::binormals, MakeTag("bino"), true);
+}
+
+// The elements of a per-corner array that is long enough for this many faces, else null.
+template <class T>
+static const T* kvCoveringData(const kvArray<T>& array, int32_t faces)
+{
+    // A non-null result can be read from index 0 to 3 * faces - 1. For 2 faces an array of 5
+    // gives null, while one of 7 is accepted and its last element goes unused.
+    return faces > 0 && array.count >= 3 * faces ? array.data : nullptr;
+}
+
 static const kvcClassInfo* const kvMeshExBases[] = {&kvcMesh::Class};
 kvcClassInfo kvcMeshEx::Class = {kvClassMeshEx, 1, kvMeshExBases, "MeshEx", kvCreate<kvcMeshEx>, nullptr};
 
 kvcMeshEx::~kvcMeshEx()
 {
-    materialIds.Free();
-    positions.Free();
-    normals.Free();
-    tangents.Free();
-    binormals.Free();
+    kvForEachMeshArray([this](auto member, uint32_t, bool) {
+        (this->*member).Free();
+    });
     FreeChannels();
 }
 
@@ -67,31 +89,33 @@
 
 int kvcMeshEx::ReadChunk(const kvChunkHeader& header, kvcStorage* storage)
 {
-    switch (header.tag) {
-    case MakeTag("vrtx"): kvReadArrayChunk(header, storage, positions); return 0;
-    case MakeTag("mtid"): kvReadArrayChunk(header, storage, materialIds); return 0;
-    case MakeTag("norm"): kvReadArrayChunk(header, storage, normals); return 0;
-    case MakeTag("tang"): kvReadArrayChunk(header, storage, tangents); return 0;
-    case MakeTag("bino"): kvReadArrayChunk(header, storage, binormals); return 0;
-    // Returns 0 even when ReadChannel gives up, so a channel that cannot be read is simply absent.
-    case MakeTag("chan"): ReadChannel(header, storage); return 0;
-    default: return kvcMesh::ReadChunk(header, storage);
+    if (header.tag == MakeTag("chan")) {
+        // Returns 0 even when ReadChannel gives up before adding the channel, which is then absent.
+        ReadChannel(header, storage);
+        return 0;
     }
+    bool found = false;
+    kvForEachMeshArray([&](auto member, uint32_t tag, bool) {
+        if (tag != header.tag)
+            return;
+        kvReadArrayChunk(header, storage, this->*member);
+        found = true;
+    });
+    return found ? 0 : kvcMesh::ReadChunk(header, storage);
 }
 
 void kvcMeshEx::WriteChunks(kvcStorage* storage)
 {
     kvcMesh::WriteChunks(storage);
-    if (positions.count > 0)
-        kvWriteArrayChunk(storage, positions, MakeTag("vrtx"));
-    if (materialIds.count > 0)
-        kvWriteArrayChunk(storage, materialIds, MakeTag("mtid"));
-    // Per-corner arrays that do not match the positions are kept in memory but not saved.
-    const kvArray<kvFloat3>* corners[] = {&normals, &tangents, &binormals};
-    const uint32_t tags[] = {MakeTag("norm"), MakeTag("tang"), MakeTag("bino")};
-    for (int i = 0; i < 3; ++i)
-        if (corners[i]->count > 0 && corners[i]->count == positions.count)
-            kvWriteArrayChunk(storage, *corners[i], tags[i]);
+    kvForEachMeshArray([&](auto member, uint32_t tag, bool perCorner) {
+        const auto& array = this->*member;
+        if (array.count <= 0)
+            return;
+        // Per-corner arrays that do not match the positions are kept in memory but not saved.
+        if (perCorner && array.count != positions.count)
+            return;
+        kvWriteArrayChunk(storage, array, tag);
+    });
     for (const kvcMeshChannel& channel : channels) {
         // Without positions an empty channel still matches, and is saved as its id alone.
         if (channel.elements.count != positions.count)
@@ -114,11 +138,10 @@
     // FreeChannels below would otherwise free the channels about to be copied.
     if (mesh == this)
         return 0;
-    result |= kvCopyArray(materialIds, mesh->materialIds);
-    result |= kvCopyArray(positions, mesh->positions);
-    result |= kvCopyArray(normals, mesh->normals);
-    result |= kvCopyArray(tangents, mesh->tangents);
-    result |= kvCopyArray(binormals, mesh->binormals);
+    // An array that cannot be copied is left empty, and the others are still copied.
+    kvForEachMeshArray([&](auto member, uint32_t, bool) {
+        result |= kvCopyArray(this->*member, mesh->*member);
+    });
     // AddChannel only appends, so the old channels must go first.
     FreeChannels();
     for (const kvcMeshChannel& channel : mesh->channels) {
@@ -140,10 +163,7 @@
 
 const kvFloat3* kvcMeshEx::CornerArray(const kvArray<kvFloat3>& array) const
 {
-    int32_t faces = FaceCount();
-    // A non-null result can be read from index 0 to 3 * FaceCount() - 1. For 2 faces an array of 5
-    // gives null, while one of 7 is accepted and its last element goes unused.
-    return faces > 0 && array.count >= 3 * faces ? array.data : nullptr;
+    return kvCoveringData(array, FaceCount());
 }
 
 const kvcMeshChannel* kvcMeshEx::FindChannel(uint32_t id) const
@@ -157,7 +177,6 @@
 const kvFloat4* kvcMeshEx::ChannelElements(uint32_t id) const
 {
     const kvcMeshChannel* channel = FindChannel(id);
-    int32_t faces = FaceCount();
-    // Same length rule as CornerArray; an unknown id also gives null.
-    return channel && faces > 0 && channel->elements.count >= 3 * faces ? channel->elements.data : nullptr;
+    // An unknown id gives null, like a channel that is too short.
+    return channel ? kvCoveringData(channel->elements, FaceCount()) : nullptr;
 }
